refuse_unnamed_files() only works on x86_64. On 64-bit ARM it returns false, so the conversion tests that need a file system without unnamed files give up there and that fallback goes unproven. On x86_64 it also judges openat alone, so an unnamed file requested through the plain open system call still succeeds.

Please make it work on little-endian 64-bit ARM as well, and refuse unnamed files through both open and openat wherever the architecture has them. It should return true only after confirming that such a request really gets EOPNOTSUPP. Ordinary opens must keep working.

refuse_unnamed_files() installs a seccomp filter so that a test child sees what a file system without O_TMPFILE would answer. The whole body sits inside an #if for __x86_64__, and every other build gets a bare return false. The tests treat false as a machine that cannot host the case and leave with kCannotMount, so on an ARM machine the code path for missing unnamed files is never exercised. Nothing in the technique is specific to x86_64 except the architecture constant the filter compares against.

The second gap is inside the filter itself. After the architecture check it loads the system call number and compares it with __NR_openat; on a mismatch it skips three instructions, straight to the final SECCOMP_RET_ALLOW. The x86_64 kernel also has the older open call, whose flags are in args[1] instead of args[2]. A C library that implements open() with that call walks past the filter. The usual glibc goes through openat, so the tests probably behave today, but the result depends on a library detail that nothing here checks.

Take two inputs. On x86_64, a direct open system call with O_TMPFILE | O_WRONLY is allowed under the present filter, because its number is not __NR_openat; under the new one it matches the rule for open, the flag is found in args[1], and the caller gets EOPNOTSUPP. On little-endian aarch64, refuse_unnamed_files() today returns false without installing anything; afterwards it installs a filter that compares against AUDIT_ARCH_AARCH64, and an openat with O_TMPFILE gets EOPNOTSUPP.

I could copy the instruction array once per architecture, or extend the single array with a second branch for open. Both make the jump distances depend on which calls exist, and aarch64 has no __NR_open at all, so the distances would differ between builds. I prefer a small helper, add_refusal(), that appends five self-contained instructions for one call. Each group reloads the call number, and its two jumps either stay inside the group or land just past it, so groups can be stacked in any number without recounting. The price is one redundant load for each extra call, which does not matter in a test child.

The architecture moves into a constant, kFilterArch, with 0 meaning unsupported. The function can then return false early with an ordinary if, and the rest of its body compiles the same way everywhere except for the open rule, which is added only where __NR_open exists. I choose __AARCH64EL__ rather than __aarch64__ on purpose: the filter reads the low 32 bits of a 64-bit argument at the argument's own offset, which is only right on a little-endian machine. A big-endian ARM build keeps getting false, which is honest.

The flag deserves care too. It is currently the octal literal 020000000, and that value also holds on aarch64, but I would rather derive it from fcntl.h than repeat a number for each platform. O_TMPFILE includes O_DIRECTORY, and BPF_JSET succeeds if any tested bit is set. Testing the whole of O_TMPFILE would therefore refuse an ordinary directory open as well, which directory iteration relies on. Masking out O_DIRECTORY leaves just the bit that distinguishes an unnamed file, so opening a directory with O_RDONLY | O_DIRECTORY still goes through.

With more than one architecture in play, a wrong offset or constant would be nasty: prctl would succeed, the function would return true, and the tests would quietly run with unnamed files still available. So I also want it to ask once after installing the filter. The probe opens /dev/null with O_TMPFILE | O_WRONLY. Since /dev/null is not a directory, the kernel without a working filter answers with a different error, normally ENOTDIR, and creates nothing. Only the filter produces EOPNOTSUPP here, whereas probing a real folder could get that answer from its file system and prove nothing.

If the probe fails, the filter stays installed, because seccomp filters cannot be taken off. That is acceptable, since the callers run this in a child process and leave with kCannotMount on false. The probe goes through the C library's open(), the usual route for code under test, so on x86_64 it checks whichever of the two rules that library uses.

I leave openat2 alone. Its flags are in a struct that the argument only points to, and a seccomp filter cannot follow pointers. Answering ENOSYS for the whole call would be possible, but it would also break ordinary opens in any code that has no fallback, and I still have to check whether the program uses the call at all. System calls made under another architecture's table also continue to pass, as they do today.

No caller has to change, because the signature and the meaning of false are the same. The existing cases that call refuse_unnamed_files() should give the same results on x86_64 and start running on ARM. A useful direct test would run in a child and check three things: an O_TMPFILE open of a temporary folder fails with EOPNOTSUPP, the same request through syscall(__NR_open, ...) fails likewise where that number exists, and a plain directory open still succeeds.

@@ -1,5 +1,6 @@
 #include "private_disk.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -27,9 +29,42 @@
 
 namespace {
 
+// The architecture the seccomp filter is for, as the kernel gives it in
+// seccomp_data; 0 where refuse_unnamed_files() is not supported. The filter
+// reads the low half of an argument first, so only little-endian ones fit.
+#if defined(__x86_64__)
+constexpr std::uint32_t kFilterArch = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr std::uint32_t kFilterArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kFilterArch = 0;
+#endif
+
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path);
   return static_cast<bool>(out << text << std::flush);
+}
+
+// Adds to `filter`: the system call `number` gets EOPNOTSUPP when its flags
+// argument (the low 32 bits, at `flags_offset` in seccomp_data) asks for an
+// unnamed file. Every other call goes on to whatever is added next.
+void add_refusal(std::vector<sock_filter>& filter, std::uint32_t number, std::uint32_t flags_offset) {
+  // O_TMPFILE contains O_DIRECTORY, which ordinary opens of a folder use too.
+  constexpr std::uint32_t kUnnamedFlag = O_TMPFILE & ~O_DIRECTORY;
+  const sock_filter rule[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags_offset),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFlag, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+  };
+  filter.insert(filter.end(), std::begin(rule), std::end(rule));
+}
+
+// Whether the filter answers a request for an unnamed file. /dev/null is not
+// a folder, so without the filter this is another error and makes no file.
+bool unnamed_files_refused() {
+  return open("/dev/null", O_TMPFILE | O_WRONLY, 0600) == -1 && errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -65,25 +100,20 @@
 }
 
 bool refuse_unnamed_files() {
-#if defined(__x86_64__)
-  // openat() with the unnamed-file flag in its flags argument (the low 32
-  // bits of args[2]) gets EOPNOTSUPP; every other call goes through.
-  constexpr std::uint32_t kUnnamedFlag = 020000000;
-  sock_filter filter[] = {
+  if (kFilterArch == 0) return false;
+  // open() and openat() are judged by their flags; every other call, and any
+  // call of another architecture, goes through.
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFlag, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+#ifdef __NR_open  // newer architectures have openat() alone
+  add_refusal(filter, __NR_open, offsetof(seccomp_data, args[1]));
+#endif
+  add_refusal(filter, __NR_openat, offsetof(seccomp_data, args[2]));
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-  return false;
-#endif
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 && unnamed_files_refused();
 }
